preparestate spells out its refusal of the year grid twice: the same error opening, the filling of seriesstart and the false return. The two copies can drift apart, so state that handling once, keeping both messages and both fill values as they are.

preparestate gives up on the year grid in two cases: when gridproblem returns a reason, and when the column count is below 1 or above state.maxcolumns. Both branches write "supplysim: error: no year grid for the summary and the reports: " to err, assign stats.seriesstart one value per record, and return false. They differ only in the reason and in the value, which is 0.0f in the first case and grid.minyear in the second. Someone who rewords the message or changes what a refusal leaves in the state has to remember both branches.

I want one file-local function, refusegrid, that takes the reason and the start value and returns false, so each branch becomes a single return statement. Folding the column count check into gridproblem is the other candidate, but the count depends on grid bounds that are computed only after that check passes. The two cases also need different start values, so a merged check would have to report more than a string. With the assignments moved, the local reference stats has no use left in preparestate, so it goes too.

The second reason becomes a string built with std::to_string. For a stream with default formatting this gives the same decimal digits as inserting count and state.maxcolumns directly. The reference to state.grid stays in place, and grid.minyear is passed by value, so the bounds already stored in the grid at that point are untouched.

Take two records spanning 1950 to 2010 with maxcolumns at 50. The count is 61, the message ends with "the series span 61 year columns, more than 50", and seriesstart holds 1950 twice, both before and after. If a first year is NaN instead, the message carries the reason from gridproblem and seriesstart holds 0 for every record, again unchanged. A test should pin the full message, the false return and the seriesstart contents for each of the two refusals.

@@ -75,6 +75,15 @@
     }
 }
 
+// Reports why there is no year grid and gives every record the first year `start`; returns
+// false, the result of preparestate then.
+bool refusegrid(outputstate& state, const std::string& problem, float start, std::ostream& err)
+{
+    err << "supplysim: error: no year grid for the summary and the reports: " << problem << "\n";
+    state.stats.seriesstart.assign(state.results->size(), start);
+    return false;
+}
+
 }  // namespace
 
 bool preparestate(outputstate& state, std::ostream& err)
@@ -86,16 +95,13 @@
     // A record whose raw file cannot be written still has its statistics and takes part in the
     // grid and every report.
     state.stats = statisticsofrecords(results);
-    recordstatistics& stats = state.stats;
 
     state.gridoffset.assign(n, 0);
     state.truncoffset.assign(n, 0);
     state.grid = {};
     const std::string problem = gridproblem(results);
     if (!problem.empty()) {
-        err << "supplysim: error: no year grid for the summary and the reports: " << problem << "\n";
-        stats.seriesstart.assign(n, 0.0f);
-        return false;
+        return refusegrid(state, problem, 0.0f, err);
     }
 
     yeargrid& grid = state.grid;
@@ -104,10 +110,9 @@
     const long long lastyear = static_cast<long long>(std::trunc(grid.maxyear));
     const long long count = lastyear - grid.firstyear + 1;
     if (count < 1 || count > static_cast<long long>(state.maxcolumns)) {
-        err << "supplysim: error: no year grid for the summary and the reports: the series span " << count
-            << " year columns, more than " << state.maxcolumns << "\n";
-        stats.seriesstart.assign(n, grid.minyear);
-        return false;
+        const std::string span = "the series span " + std::to_string(count) + " year columns, more than " +
+                                 std::to_string(state.maxcolumns);
+        return refusegrid(state, span, grid.minyear, err);
     }
     grid.yearcount = static_cast<std::size_t>(count);
     placeseries(state);
